The averaged spectrum does about twice the transform work it needs. Each frame of real samples gets its own complex transform with a zero imaginary part, and half of the result is discarded. The transform also derives each twiddle factor from the previous one by repeated multiplication, so rounding error grows along large spans and the sines and cosines are recomputed for every frame. Please make spectra of long signals cheaper and the transform more accurate at large sizes. Frame positions, padding of short signals, scaling and accepted sizes must stay the same; results may differ only by rounding.

The need shows in the frame loop of `spectrum`. It fills `data[i]` with `{x * window[i], 0.0}`, calls `fft(data)`, and then adds `std::norm(data[k])` for bins 0 to size/2. The imaginary input is always zero, and the comment in the loop says that the upper half of the result mirrors the lower half. So every transform has room for a second real signal, and today that room is unused.

The second weakness is inside `fft`. For each span it computes one `step` with `std::cos` and `std::sin`, starts `w` at 1, and multiplies `w` by `step` after every butterfly. Each product rounds, and the next one starts from the rounded value. At size 16384 the last span has 8192 butterflies in a single chain, so the late twiddle factors carry the error of thousands of multiplications. The chain also costs one complex multiplication per butterfly on top of the one that the butterfly itself needs.

I fix the twiddle factors first, because the spectrum builds on them. A table holds e^(-2πi k/n) for k below n/2, with each entry computed from its own angle. Its error therefore comes from one angle and one cosine or sine, and does not depend on the entries before it. A smaller span needs a subset of the same roots, since e^(-2πi k/span) equals e^(-2πi k·(n/span)/n). The butterfly can read `roots[k * stride]` with `stride = n / span`, and the index stays below n/2 because k stays below span/2.

The table should be built once per `spectrum` call and not once per frame. The public `fft` takes only the data, and its signature has to stay, so I split the work. An internal `run_fft` takes the data and the roots and does the reordering and the butterflies. `fft` keeps its checks, builds the roots for its size and calls `run_fft`. `spectrum` builds the roots before its loop and passes the same table for every transform.

I prefer this to a table kept in static storage between calls. Static storage would raise questions about threads and about which sizes to keep, and it would save only one table per call. At size 16384 the table has 8192 complex values, or 128 KiB with 16-byte elements, and it is released when the call returns.

For the frames themselves I put two into one transform: the first frame in the real part and the next one in the imaginary part. The usual continuation is to separate the two spectra from Z[k] and the conjugate of Z[size - k]. That is unnecessary here, because the loop only sums power over frames. The cross terms cancel, and the summed power of both frames at bin k is exactly (|Z[k]|² + |Z[size - k]|²) / 2 apart from rounding.

A small example confirms it. Take size 4 and two frames that are (1, 0, 0, 0) and (0, 1, 0, 0) after windowing. Transformed separately, as happens now, every bin of both has power 1, so each bin sums to 2. Packed together the input is (1, i, 0, 0), and its transform is 1+i, 2, 1-i, 0, with squared magnitudes 2, 4, 2, 0. Bin 1 gives (4 + 0) / 2 = 2, and bins 0 and 2 pair with themselves and also give 2.

The other option that the code suggests is a transform of half the size, with the even samples of one frame in the real part and the odd samples in the imaginary part. It saves about as much and works on a single frame. However, it needs an extra pass with its own twiddle factors to rebuild the bins, and a special case at size 2, where the half-size transform has a single point. Pairing frames needs one short formula and no separate pass.

Pairing requires knowing whether a second frame exists, so I compute the frame count before the loop. The present condition accepts the first frame always, and later ones while `start + size <= samples.size()`. That equals 1 when the input is shorter than `size`, and otherwise (samples.size() - size) / hop + 1 in integer division, with `hop` as half the size. For 3000 samples at size 1024 it gives 1976 / 512 = 3, plus 1, which is the 4 frames that the comment already states. Those 4 frames now need 2 transforms.

An odd count leaves the last frame alone. Its imaginary part is then zero, as it is for every frame today. The transform has mirrored magnitudes, so the same accumulation formula yields that frame's own power and needs no branch. The demo measures with size 16384, and a 90000-sample input at that size has 73616 / 8192 = 8 whole steps and so 9 frames. They take 5 transforms in place of 9, the last of them with a single frame.

Reading past the end deserves care. Only the first frame can be longer than the input, and only when it is the sole frame, so the zero padding stays on the real part. A paired second frame exists only when the count includes it, which guarantees that all of its `size` samples are present. An empty input still produces one frame of zeros, and its bins still end at the 1e-12 floor. For the mirror index I use `(size - k) % size`, so that bin 0 maps to itself and not to an index past the end.

What callers get otherwise stays as it is. `fft` still returns sizes 0 and 1 untouched and stops with the same message on any other size that is not a power of two. The division by `frames`, the factor `2.0 / window_sum` and the conversion to decibels remain, because `power` still holds the sum over all frames. Decibel values and transform outputs can move in their last digits, which a comparison with a tolerance absorbs. An exact comparison on computed bins would be fragile already.

The opening comment needs mending too. It says that `spectrum` builds on `fft` and transforms each frame, and neither will be accurate once both functions share the internal routine and frames go through in pairs. The note about the `frames == 0` test also has to go, since the count no longer comes from that condition, but its worked example stays useful beside the formula.

Tests should pin the parts that could go wrong quietly. One compares `spectrum` with a plain average built from single-frame `fft` calls, for an even and an odd number of frames, using a signal whose frames differ so that a pairing mistake cannot cancel out. Others should cover an input shorter than `size`, and size 2, where every bin is its own mirror. For accuracy, a complex exponential at one bin of a 16384-point `fft` should leave the other bins close to zero, with a tolerance chosen from the magnitude of the peak.

@@ -1,9 +1,9 @@
 /*
  * Measures audio: peak and RMS of one channel or of all channels together, decibels and crest
  * factor, an in-place radix-2 FFT, and a windowed, averaged spectrum. `measure(Audio)` builds on
- * the one-channel `measure`, and `spectrum` builds on `fft` and `to_db`. `spectrum` cuts the
- * samples into half-overlapping frames, windows and transforms each one, then averages their power
- * per bin.
+ * the one-channel `measure`, `spectrum` builds on `to_db`, and `fft` and `spectrum` share one
+ * transform routine. `spectrum` cuts the samples into half-overlapping frames, windows them,
+ * transforms them two at a time, then averages their power per bin.
  */
 #include "loom/tool/analysis.hpp"
 
@@ -56,12 +56,23 @@
 // silence (RMS 0) gives 0.
 double crest_db(const Level& level) { return level.rms > 0.0 ? to_db(level.peak / level.rms) : 0.0; }
 
-void fft(std::vector<std::complex<double>>& data) {
+namespace {
+
+// The twiddle factors e^(-2πi k/n) for k below n/2; the negative angle gives the forward transform.
+// Each comes from its own angle, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> twiddles(std::size_t n) {
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return roots;
+}
+
+// The forward transform in place. The size must be a power of two, 2 or more, and `roots` must be
+// `twiddles` of that size; the callers check the size, and can use one table for many transforms.
+void run_fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = data.size();
-    if (n < 2) return;
-    // Sizes 0 and 1 come back unchanged; any other size that is not a power of two stops the
-    // program.
-    if ((n & (n - 1)) != 0) fatal("fft: the size must be a power of two");
     // Bit-reversed order, then butterflies of growing span.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -72,20 +83,28 @@
         if (i < j) std::swap(data[i], data[j]);
     }
     for (std::size_t span = 2; span <= n; span <<= 1) {
-        // A negative angle gives the forward transform, with twiddle factors of e^(-2πi k/span).
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(span);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // e^(-2πi k/span) is entry k × n/span of the table for n.
+        const std::size_t stride = n / span;
         for (std::size_t start = 0; start < n; start += span) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < span / 2; ++k) {
                 const std::complex<double> a = data[start + k];
-                const std::complex<double> b = data[start + k + span / 2] * w;
+                const std::complex<double> b = data[start + k + span / 2] * roots[k * stride];
                 data[start + k] = a + b;
                 data[start + k + span / 2] = a - b;
-                w *= step;
             }
         }
     }
+}
+
+} // namespace
+
+void fft(std::vector<std::complex<double>>& data) {
+    const std::size_t n = data.size();
+    // Sizes 0 and 1 come back unchanged; any other size that is not a power of two stops the
+    // program.
+    if (n < 2) return;
+    if ((n & (n - 1)) != 0) fatal("fft: the size must be a power of two");
+    run_fft(data, twiddles(n));
 }
 
 Spectrum spectrum(std::span<const float> samples, double sample_rate, std::size_t size) {
@@ -100,20 +119,29 @@
         window_sum += window[i];
     }
     std::vector<double> power(size / 2 + 1, 0.0);
-    std::size_t frames = 0;
+    // Frames step by half a size, and an input shorter than `size` still makes one zero-padded
+    // frame: 3000 samples at size 1024 use starts 0, 512, 1024 and 1536, which is 4 frames.
+    const std::size_t hop = size / 2;
+    const std::size_t frames = samples.size() < size ? 1 : (samples.size() - size) / hop + 1;
+    const std::vector<std::complex<double>> roots = twiddles(size);
     std::vector<std::complex<double>> data(size);
-    // Frames step by half a size. The frames == 0 test makes one zero-padded frame even when the
-    // input is shorter than `size`: 3000 samples at size 1024 use starts 0, 512, 1024 and 1536,
-    // which is 4 frames.
-    for (std::size_t start = 0; frames == 0 || start + size <= samples.size(); start += size / 2) {
+    // The samples are real, so one transform carries two frames: one in the real part and the next
+    // in the imaginary part, which stays zero when an odd count leaves the last frame alone.
+    for (std::size_t f = 0; f < frames; f += 2) {
+        const std::size_t first = f * hop;
+        const std::size_t second = first + hop;
+        const bool paired = f + 1 < frames;
         for (std::size_t i = 0; i < size; ++i) {
-            const double x = start + i < samples.size() ? samples[start + i] : 0.0;
-            data[i] = {x * window[i], 0.0};
+            // Only a sole first frame can run past the end; a paired second one is always whole.
+            const double x = first + i < samples.size() ? samples[first + i] : 0.0;
+            const double y = paired ? samples[second + i] : 0.0;
+            data[i] = {x * window[i], y * window[i]};
         }
-        fft(data);
-        // Only bins 0..size/2 are kept, because a real input's upper half mirrors them.
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(data[k]);
-        ++frames;
+        run_fft(data, roots);
+        // With Z the transform of the pair, (|Z[k]|² + |Z[size - k]|²) / 2 is the power of both
+        // frames together in bin k, so they need no separating. Bins 0 and size/2 mirror themselves.
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] += 0.5 * (std::norm(data[k]) + std::norm(data[(size - k) % size]));
     }
     // Bin width is rate over size: 48000 / 4096 ≈ 11.72 Hz.
     Spectrum s{sample_rate / static_cast<double>(size), std::vector<double>(power.size())};
